When `WriteFileAtomically` replaces an existing file, the result keeps the permission bits but otherwise belongs to whoever ran the write. A private file rewritten by root ends up unreadable for its owner, a file shared through a group loses that group, and on Linux its `user.` extended attributes disappear. Please let a replaced file keep its owner, its group and, on Linux, those attributes, as far as the system allows the writing user to set them. Where the system refuses, the write should still succeed as it does today. Leftovers of killed root writes should still be cleaned up by later root writes.

The write makes a temporary file with `mkstemp` beside the target, fills it and renames it over the target. The target is therefore a new inode after every write, and whatever was attached to the old inode is gone unless it is carried over explicitly. At present the chain behind `written` carries over one such thing, the permission bits, with `fchmod(fd, mode)`. Owner, group and extended attributes come from the process that creates the temporary file, or are simply absent.

This matters because the function serves both the program's output files and its ini settings. Suppose a settings file belongs to user 1000 and group 1000 with mode 0600, and root saves it once. The new file has mode 0600 but belongs to 0:0, so user 1000 can no longer read it. Keeping the mode without the owner it was meant for gives a file with the same bits and a different meaning.

The group case needs no root at all. Take a file owned by 1000:50 with mode 0664, and a writer that is user 1000 with primary group 1000 and is also a member of group 50. In an ordinary folder the replacement comes out as 1000:1000, so the other members of group 50 lose their write access. If the file also carries a `user.comment` attribute with the value `draft`, that attribute is missing afterwards. With the new behaviour the result is 1000:50 with `user.comment` still set to `draft`.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the whole purpose of the function, since a reader could then see half of the new content. Copying the metadata to the temporary file before the rename keeps the replacement atomic: the target shows either the old file or a new one that already has its final owner, group and attributes.

Ownership goes into `KeepOwnership`, which compares the temporary file with the `stat` result of the replaced file and returns at once if both ids already match. That is the common case of a user rewriting their own file, and it costs one `fstat`. Otherwise it first tries to set owner and group together. If that is refused, it tries the group alone, passing -1 as the owner, which `fchown` takes as no change.

The second attempt is worth having because the two permissions differ. If user 1000 replaces a file of 1001:50 in a folder they may write to, and is a member of group 50, the first call fails because an ordinary user may not give files away. The second succeeds, and the result is 1000:50. If the user is not in group 50 either, both calls fail and the file keeps the ids it was created with, exactly as now.

I do not turn a refusal into an error. Such writes succeed today, and callers receive a bool and an error text that they treat as a real failure. Refusing to save settings because a group cannot be kept would be worse than the present behaviour. The same goes for attributes: a file system without support for them, or an attribute that cannot be read, must not stop the write.

For attributes I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying them could interfere with the mode that is set afterwards. The calls used, `listxattr`, `getxattr` and `fsetxattr`, have other signatures on some systems, so they sit behind `__linux__`, and elsewhere `CopyUserAttributes` does nothing.

Both reading calls report the needed size when they are given a size of zero, so one helper, `ReadAttributeBytes`, can serve the list of names and each value. The size may grow between the two calls, in which case the second fails with `ERANGE`. The helper then asks again, up to four times in total, so that a file under constant change cannot hold up the write. An empty value returns early with an empty string and is still set on the new file, because an attribute can carry meaning by its presence alone.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, so for a target with mode 0444 the copy has to come before `fchmod`, while the temporary file still has the mode `mkstemp` gave it. A change of owner or group can also clear the set-ID bits, so `fchown` must come before `fchmod` as well. I therefore put both just ahead of the `written` chain. There they are also covered by the existing `fsync(fd)`, and they do not disturb the `errno` that the chain leaves behind when one of its steps fails.

Giving the temporary file away has one consequence for the cleanup. `RemoveStaleTemporaries` takes only files whose `st_uid` equals `geteuid()`. If root is killed after the temporary file has been given to user 1000, a later root write would compare 1000 with 0 and leave it there for good, unless user 1000 happens to write the same target. The function therefore gets a further parameter, `given_to`, and accepts that owner as well.

I keep that widening narrow. `given_to` is the target's owner only when the effective user is root and the target exists, and in every other case it is the effective user. An ordinary user therefore still removes only their own leftovers. The regular-file test, the exact name pattern and the age limit apply to both owners alike, so a live writer's file remains safe.

A new file is not affected, because both helpers run only when `exists` is true. The tests' hook sees the same steps in the same order, since the copying happens between two existing steps and announces nothing of its own. The attributes are read from `target`, the path after links are followed, so a link to a file yields the attributes of the file and not of the link.

A test can set `user.comment` on a file, replace it and read the value back, and it should skip itself if the file system refuses the first `setxattr`. An empty value and a target with mode 0444 are worth their own cases, the latter because it pins down the order relative to `fchmod`. The group case needs a user with a supplementary group, and the owner case needs root, so both have to be conditional. Under root, a stale temporary file given to the target's owner should disappear on the next write, while one owned by a third user should stay.

@@ -1,13 +1,18 @@
 // Atomic replacement with POSIX calls: mkstemp beside the target, write,
 // fsync, rename, fsync of the folder. The temporary file is
 // ".NAME.qorvex-tmp-XXXXXX" in the target's folder, so that one a killed
-// writer left is known as ours.
+// writer left is known as ours. A file that is replaced passes its owner, its
+// group and, on Linux, its "user." extended attributes on to the new one, as
+// far as the system allows.
 #include "platform/files/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -70,10 +75,12 @@
 }
 
 // Removes the temporary files of earlier writes to the same target that were
-// killed before their rename: regular files of this user, of exactly our
-// pattern, untouched for kStaleTemporaryAge. A younger one may belong to a
-// writer that is still at work and stays.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+// killed before their rename: regular files of this user, or of `given_to`,
+// the user our writer may have handed them to (see KeepOwnership), of exactly
+// our pattern, untouched for kStaleTemporaryAge. A younger one may belong to
+// a writer that is still at work and stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix,
+                            uid_t given_to) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
@@ -81,7 +88,8 @@
     if (!IsTemporaryOf(entry->d_name, prefix)) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    const bool ours = info.st_uid == geteuid() || info.st_uid == given_to;
+    if (S_ISREG(info.st_mode) && ours &&
         now - info.st_mtime > kStaleTemporaryAge) {
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
@@ -94,6 +102,72 @@
   umask(mask);
   return mask;
 }
+
+// Gives the temporary file the owner and group of the file it replaces, as
+// far as the system lets this user: root may set both, others only a group
+// they are in. What is refused stays as it was created and is no failure.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves it alone
+  for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+
+// The attributes outside this namespace belong to the system, which sets them
+// on a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often to ask for something that grows between the call for its size and
+// the call for its bytes.
+constexpr int kAttributeReads = 4;
+
+// Fills `bytes` with what `call(data, size)` yields, where `call` reports the
+// size it needs when given a size of 0, as listxattr and getxattr do.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`. One that cannot be read or set is left out and is no failure: the file
+// system may not support them.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by a null byte
+  const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(from.c_str(), name, data, size);
+    };
+    if (ReadAttributeBytes(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -122,7 +196,10 @@
 
   const auto [folder, name] = SplitPath(target);
   const std::string prefix = "." + name + std::string(kTemporaryInfix);
-  RemoveStaleTemporaries(folder, prefix);
+  // Only root can have given a temporary file to the owner of the target.
+  const uid_t user = geteuid();
+  const uid_t given_to = exists && user == 0 ? info.st_uid : user;
+  RemoveStaleTemporaries(folder, prefix, given_to);
   const std::string pattern = (folder == "/" ? "/" : folder + "/") + prefix + "XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
@@ -136,6 +213,12 @@
     if (done) Reached(s);
     return done;
   };
+  // Both before the fchmod below: a read-only mode would refuse the
+  // attributes, and a change of owner may clear bits of the mode.
+  if (exists) {
+    CopyUserAttributes(target, fd);
+    KeepOwnership(fd, info);
+  }
   const bool written = step(WriteAll(fd, text), AtomicWriteStep::kDataWritten) &&
                        step(fchmod(fd, mode) == 0, AtomicWriteStep::kModeSet) &&
                        step(fsync(fd) == 0, AtomicWriteStep::kDataSynced);
